The cost-class picker tests check that losing activation lists every class again, but they never choose a class that the caller's filter had hidden. A picker that still looked rows up in its old list would therefore pass. An initially empty list that fills on losing activation is not covered either. After the modal form closes, or after Gotowe on an empty list, nothing checks that the filter is gone, and Esc is only tried before any move in the list. Please cover these cases, and keep every existing check, so that a wrong class handed to a payout shows up here.

The test LosingActivationRemovesTheCallersFilterAndListsEveryClass shows a second window, checks that TPK has no filter, and checks that the list reads A1, Z1, ZA, ZZ with ZA still current. It then returns to the picker and presses Gotowe. The class it confirms is the one that was chosen before the list changed. That proves the choice survives the refill, but it says nothing about choosing from the refilled list.

The gap matters because the picker has to turn a list row into a TPK record, and its header keeps a vector of record numbers for the listed rows. With the category Z filter the list is Z1, ZA, ZZ, so row 0 is Z1. After the filter goes, row 0 is A1. If the refill updated the cells but left the row-to-record mapping alone, the screen would show A1 while the picker handed back Z1. The present test could miss that, since it never moves in the list after the refill.

So the first new case opens the picker under the usual filter, lets it lose and regain activation, and moves to the top of the list with Ctrl+Home. The current class at the start is Z1, which sits at row 1 once A1 is listed, so the key press is a real move to row 0. I expect TPK on record 2 and glob_kod equal to "A1". With a stale mapping the same steps would give "Z1", so the two outcomes are easy to tell apart.

The second new case starts from a filter that no class passes, kategoria = 'Q'. The existing test with that filter presses Gotowe at once and gets an empty code. If the window loses activation first, the list should fill with the four classes and become usable. Here a stale mapping would be empty rather than shifted, which is a different way to fail and deserves its own test.

In that second case I do not want to claim which row is current after the fill. The picker's contract is to keep TPK's row current where it is listed, but under a filter that passes nothing TPK probably has no current row to keep. I therefore click row 1 with the mouse, so the test names the class itself. It expects record 4, glob_kod "Z1", and the zero account in glob_konto. This also exercises a single mouse click as a way of moving TPK.

Three tests now need the same steps: show another window, hide it, reactivate the picker and wait. The wait is the part that is easy to forget, because activation arrives later through the window system. I put the steps into a fixture helper, whileAway, which takes a function to run while the other window is active. A helper that only went away and came back would be simpler, but it would force the existing checks to run after the return. They belong at the moment the picker is inactive, so the callback keeps their timing.

The existing activation test moves onto that helper with its three checks intact. I add one more inside the callback: TPK's record number is still 3, which is ZA's record. The present lines look only at the filter and the list's cells, so a refill that walked TPK and left it on another record would go unnoticed at that point. The table's position is worth pinning separately, because the picker shares TPK with its caller.

For the modal form, the picker's contract says that it removes TPK's filter whenever the window loses activation, and closing counts as that. The modal test sets the filter again between its two halves, which relies on the removal without checking it. I add a check after Esc and another after Gotowe. Both go through get_kls, the entry point callers use, so a filter left behind there would stay on a table other code shares.

The Esc half also sends Escape as its very first key. A picker that wrote glob_kod on each move in the list would still pass, because nothing has moved yet. Pressing Down before Escape closes that hole: the expected values stay "" and "caller's", but now they hold after the user has wandered to another class. The new assertion about the filter goes directly after the modal call, next to the two existing ones.

The empty-list test gets the same filter check after its first picker is gone and before the TPK area is closed. The position matters, since tpk() looks the table up by alias and would find nothing once the area is closed. With 'Q' in force and no rows listed, a picker that skipped the removal for an empty list would be caught here.

To set the 'Q' filter in two tests I give filterAsTheCaller an optional condition whose default is the current text, kategoria = 'Z'. Calls without an argument behave as before, and the existing test that calls setFilter directly can use the same routine. I prefer this to a second, nearly identical fixture method, since the condition is the only thing that differs.

All the expectations follow from the picker's documented behaviour and the class order that is already checked, so the picker itself needs no change. I leave one thing out on purpose: which row is highlighted after an empty list fills. Pinning it would turn a guess into a requirement. What the tests should hold firm is that the class shown in a row, TPK's record and the code handed back agree after the filter is gone, and that each way of closing covered here leaves TPK unfiltered.

@@ -46,7 +46,21 @@
     // set to an empty or zero account.
     g::setText("glob_konto", "caller's");
   }
-  void filterAsTheCaller() { ASSERT_TRUE(tpk()->setFilter("kategoria = 'Z'").isOk()); }
+  void filterAsTheCaller(const char* condition = "kategoria = 'Z'") {
+    ASSERT_TRUE(tpk()->setFilter(condition).isOk());
+  }
+  // Runs `look` while a second window holds the activation, which makes `w` lose it while it stays
+  // open, then gives the activation back to `w`.
+  static void whileAway(QWidget* w, const std::function<void()>& look) {
+    QWidget other;
+    other.resize(100, 100);
+    showActive(&other);
+    look();
+    other.hide();
+    w->activateWindow();
+    // Activation arrives later through the window system, so whatever follows waits for it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
   // Looked up on each call, so no pointer is kept across the closing of the area.
   tables::Table* tpk() { return workAreas().byAlias("TPK"); }
 };
@@ -119,7 +133,13 @@
 TEST_F(CostClasses, EscLeavesWhatTheCallerSetAndTheModalFormReturnsTheChoice) {
   openClasses();
   whileModal([] { siblings::get_kls(1, "", ""); },
-             [](QWidget* w) { QTest::keyClick(w->findChild<QTableWidget*>("lista_kls"), Qt::Key_Escape); });
+             [](QWidget* w) {
+               auto* list = w->findChild<QTableWidget*>("lista_kls");
+               // A move comes first, so a picker that wrote the code on each move would be caught.
+               QTest::keyClick(list, Qt::Key_Down);
+               QTest::keyClick(list, Qt::Key_Escape);
+             });
+  EXPECT_FALSE(tpk()->hasFilter()) << "Esc closes the picker, which deactivates it";
   EXPECT_EQ(g::text("glob_kod"), "");
   EXPECT_EQ(g::text("glob_konto"), "caller's");
 
@@ -132,6 +152,7 @@
                QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
                click(w, "Gotowe");
              });
+  EXPECT_FALSE(tpk()->hasFilter());
   EXPECT_EQ(g::text("glob_kod"), "ZZ");
   EXPECT_EQ(g::text("glob_konto"), "000-0000-000000");
 }
@@ -141,7 +162,7 @@
 // nothing.
 TEST_F(CostClasses, AFilterLeavingNoClassHandsBackEmptyTextAndAClosedTableNothing) {
   openClasses();
-  ASSERT_TRUE(tpk()->setFilter("kategoria = 'Q'").isOk());
+  filterAsTheCaller("kategoria = 'Q'");
   {
     // In a block of its own, so this picker is gone before its table's area is closed.
     CostClassPicker w;
@@ -152,6 +173,8 @@
   EXPECT_EQ(g::text("glob_kod"), "");
   EXPECT_EQ(g::text("glob_konto"), "000-0000-000000");
 
+  EXPECT_FALSE(tpk()->hasFilter()) << "an empty list loses the filter like any other";
+
   workAreas().closeArea(siblings::area::kTpk);
   // Put back because the first half overwrote it with zeros; otherwise an account left alone would
   // look the same as one written again.
@@ -170,21 +193,46 @@
   showActive(&w);
   QTest::keyClick(w.classList(), Qt::Key_Down);  // ZA
   ASSERT_EQ(w.classList()->rowCount(), 3);
-  // A second window takes the activation, which makes the picker lose it while it stays open.
-  QWidget other;
-  other.resize(100, 100);
-  showActive(&other);
-  EXPECT_FALSE(tpk()->hasFilter());
-  EXPECT_EQ(column(w.classList(), 0), (std::vector<QString>{"A1", "Z1", "ZA", "ZZ"}));
-  // With A1 back in the list ZA moves from row 1 to row 2, so the choice has to be found again by
-  // its class and not by its row number.
-  EXPECT_EQ(cell(w.classList(), w.classList()->currentRow(), 0), "ZA") << "the class chosen stays current";
-  other.hide();
-  w.activateWindow();
-  // Activation arrives later through the window system, so the click waits for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  whileAway(&w, [&] {
+    EXPECT_FALSE(tpk()->hasFilter());
+    EXPECT_EQ(column(w.classList(), 0), (std::vector<QString>{"A1", "Z1", "ZA", "ZZ"}));
+    // With A1 back in the list ZA moves from row 1 to row 2, so the choice has to be found again by
+    // its class and not by its row number.
+    EXPECT_EQ(cell(w.classList(), w.classList()->currentRow(), 0), "ZA") << "the class chosen stays current";
+    EXPECT_EQ(tpk()->recno(), 3u) << "TPK stays on the class chosen";
+  });
   click(&w, "Gotowe");
   EXPECT_EQ(g::text("glob_kod"), "ZA");
+}
+
+// Row 0 is Z1 under the caller's filter and A1 without it, so a row still looked up in the old
+// list would hand back Z1.
+TEST_F(CostClasses, AClassTheFilterHidCanBeChosenOnceItIsListed) {
+  openClasses();
+  CostClassPicker w;
+  showActive(&w);
+  whileAway(&w, [] {});
+  QTest::keyClick(w.classList(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(tpk()->recno(), 2u) << "A1 is the second record written";
+  click(&w, "Gotowe");
+  EXPECT_EQ(g::text("glob_kod"), "A1");
+}
+
+TEST_F(CostClasses, AListEmptyUnderTheFilterFillsAndAnswersAfterLosingActivation) {
+  openClasses();
+  filterAsTheCaller("kategoria = 'Q'");
+  CostClassPicker w;
+  showActive(&w);
+  ASSERT_EQ(w.classList()->rowCount(), 0);
+  whileAway(&w, [&] {
+    EXPECT_EQ(column(w.classList(), 0), (std::vector<QString>{"A1", "Z1", "ZA", "ZZ"}));
+  });
+  // No class was current before, so the test picks its row itself and expects none beforehand.
+  clickRow(w.classList(), 1);
+  EXPECT_EQ(tpk()->recno(), 4u) << "Z1 is the fourth record written";
+  click(&w, "Gotowe");
+  EXPECT_EQ(g::text("glob_kod"), "Z1");
+  EXPECT_EQ(g::text("glob_konto"), "000-0000-000000");
 }
 
 }  // namespace
